The layer rule test works out a path's layer in a roundabout way. It finds the position of the folder in the layer order, reduces it to a name, and then looks the name up again to compare two layers. The include resolver also tests for a leading ".." that its other condition already covers. In the case table, barred includes are marked only as not allowed, and one of them is repeated below the table to check its message. Please simplify the layer logic and have every table case state the exact expected result, with the rule and its messages unchanged.

The awkwardness starts with how a layer is represented. LayerRank turns a folder name into an optional index into kLayers. LayerOf takes a path, calls LayerRank on the first component, and throws the index away to return the folder name, or an empty string if there is no layer. Violation then needs the index after all, because the rule is about order, so it passes both names back through LayerRank and dereferences the results.

For a path that does belong to a layer, the same search therefore runs twice: once in the condition of LayerOf's conditional expression, and once for the comparison in Violation, with LayerOf also building first->string() twice along the way. For an included path that already names a layer as written, the LayerOf call that IncludedPath makes adds a third search. Speed is not my concern in a test. What bothers me is that "no layer" has two encodings, an empty string and std::nullopt, and that the dereferences in Violation are safe only because the empty checks before them happen to imply a successful lookup.

The index is the more useful value, since kLayers[index] gives the name back directly, while getting from the name to the index needs a search. So LayerOf should return std::optional<size_t> and do the std::find itself. LayerRank has then no separate purpose and can be folded into LayerOf. The check that the path has at least two components has to stay, because it is what makes main.cpp, or a bare file name, belong to no layer.

I also consider keeping the string result and only tidying Violation, for instance by storing the two ranks in local variables. That shortens one expression but keeps both encodings and the repeated search. An enum of layers would be another option, but it would have to be kept in step with the names in kLayers, which already holds the order. Using the array index avoids a second list.

Comparing two optionals directly is tempting, but I do not want it here. An empty optional orders below any value, so an includer without a layer, such as main.cpp, would compare as lower than shell and its include of shell/App.h would be reported. Violation should keep testing both sides for a value first and compare the dereferenced ranks only afterwards. The comparison itself stays as it is: an include is fine when the target's rank is less than or equal to the includer's.

IncludedPath has a condition that says more than it needs to. It enters the resolving branch when LayerOf(named) is empty or when the text starts with "..". Any path whose text starts with ".." has a first component that starts with "..", and no folder in kLayers is spelled that way, so LayerOf is already empty for it. The second operand can never change the outcome. Without it, the function reads as three plain outcomes: a path that names a layer is taken as written, any other angle-bracket include is a system header and yields nothing, and the rest is resolved against the including file's folder.

The return type of IncludedPath can follow from this. At present it builds an fs::path, flattens it with generic_string(), and Violation converts that string back into a path when it calls LayerOf. Returning fs::path removes the round trip, and Violation calls generic_string() once, where it composes the message. The early return of an empty literal still works, because fs::path converts implicitly from a string literal. The text in the message is the same, since the same generic_string() conversion applies to the same path, only later.

Take data/ProzBalken.cpp including widgets/ViewHelpers.h. Today LayerOf yields the strings "data" and "widgets", and LayerRank is called on each again to find that widgets ranks higher. Afterwards LayerOf yields the two ranks, the comparison uses them directly, and kLayers supplies the names. In both versions the result is: data/ProzBalken.cpp: includes "widgets/ViewHelpers.h" (widgets/ is above data/).

The relative case exercises the simplified condition. For calendar/Datum.cpp with "../app/Globals.h", the first component is "..", so LayerOf finds no layer today and the starts_with operand is not even evaluated. The quoted include is joined to the folder calendar and normalised to app/Globals.h, which is above calendar. With the shorter condition the same join and normalisation happen, and the message names app/Globals.h, not the relative spelling.

That example also shows what the table misses. Its allowed flag only records whether Violation returns an empty string, so for five of the six barred includes nothing pins the message. If the report for calendar/Datum.cpp printed the path as written instead of the resolved one, the table would still pass. The one message that is checked needs its own EXPECT_EQ after the loop, which repeats the file and the include of a row already in the table.

Since I am changing how the message is put together, this is the right moment to let each row carry the exact expected text, with an empty string for an allowed include. The loop then makes a single equality check per row. It is strictly stronger than the flag: an empty expectation requires an empty result, and a non-empty one requires a violation with precisely that wording. The ProzBalken message moves into its row, so the separate check is no longer needed and nothing it verified is lost.

Every existing row keeps its file and its include, so the same inputs stay covered: the indented "#  include", the commented-out include, the angle-bracket include of exchange/Reports.h, and main.cpp reaching into shell. The angle-bracket row is worth a closer look, because it names a layer and so must still be reported, with the message showing the path in double quotes as it does today. Violation keeps its signature and still returns a string, so whatever else calls it, probably the scan over the sources, should need no adjustment.

@@ -20,52 +20,47 @@
                                                  "scheduling", "exchange", "widgets", "planner",
                                                  "editors",    "shell"};
 
-std::optional<size_t> LayerRank(const std::string& folder)
+// The layer a path below src/ belongs to, as its index in kLayers
+// ("data/Order.h" -> the index of "data"); empty for main.cpp and anything
+// outside the layers.
+std::optional<size_t> LayerOf(const fs::path& relative)
 {
-    auto found = std::find(kLayers.begin(), kLayers.end(), folder);
+    auto first = relative.begin();
+    if (first == relative.end() || std::next(first) == relative.end())
+        return std::nullopt;
+    auto found = std::find(kLayers.begin(), kLayers.end(), first->string());
     if (found == kLayers.end())
         return std::nullopt;
     return size_t(found - kLayers.begin());
 }
 
-// The layer a path below src/ belongs to ("data/Order.h" -> "data"); empty
-// for main.cpp and anything outside the layers.
-std::string LayerOf(const fs::path& relative)
-{
-    auto first = relative.begin();
-    if (first == relative.end() || std::next(first) == relative.end())
-        return "";
-    return LayerRank(first->string()) ? first->string() : "";
-}
-
 // What an include line names below src/: "data/Order.h" as written, a
 // neighbour ("Order.h") or "../data/Order.h" resolved against the including
 // file's folder. Empty for system headers and lines that include nothing.
-std::string IncludedPath(const std::string& line, const fs::path& includer)
+fs::path IncludedPath(const std::string& line, const fs::path& includer)
 {
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::smatch match;
     if (!std::regex_search(line, match, kInclude))
         return "";
     const fs::path named = match[2].str();
-    if (LayerOf(named).empty() || match[2].str().starts_with("..")) {
-        if (match[1] == "<")
-            return "";
-        return (includer.parent_path() / named).lexically_normal().generic_string();
-    }
-    return named.generic_string();
+    if (LayerOf(named))
+        return named;
+    if (match[1] == "<")
+        return "";
+    return (includer.parent_path() / named).lexically_normal();
 }
 
 // "" when the include may stand there, else why not.
 std::string Violation(const fs::path& includer, const std::string& line)
 {
-    const std::string from = LayerOf(includer);
-    const std::string included = IncludedPath(line, includer);
-    const std::string to = LayerOf(included);
-    if (from.empty() || to.empty() || *LayerRank(to) <= *LayerRank(from))
+    const fs::path included = IncludedPath(line, includer);
+    const std::optional<size_t> from = LayerOf(includer);
+    const std::optional<size_t> to = LayerOf(included);
+    if (!from || !to || *to <= *from)
         return "";
-    return includer.generic_string() + ": includes \"" + included + "\" (" + to + "/ is above " +
-           from + "/)";
+    return includer.generic_string() + ": includes \"" + included.generic_string() + "\" (" +
+           kLayers[*to] + "/ is above " + kLayers[*from] + "/)";
 }
 
 std::vector<std::string> ScanSources(const fs::path& src)
@@ -96,30 +91,35 @@
     {
         const char* file;
         const char* line;
-        bool allowed;
+        const char* violation; // "" when the include is allowed
     };
     const Case cases[] = {
-        {"data/Order.cpp", "#include \"data/Order.h\"", true},
-        {"data/Order.cpp", "#include \"app/Settings.h\"", true},
-        {"data/Order.cpp", "#include \"kit/interface/View.h\"", true},
-        {"kit/interface/View.cpp", "#include \"kit/app/Looper.h\"", true},
-        {"data/Order.cpp", "#include <string>", true},
-        {"data/Order.cpp", "#include <SDL.h>", true},
-        {"main.cpp", "#include \"shell/App.h\"", true},
-        {"widgets/ViewPrint.cpp", "#include \"exchange/Reports.h\"", true},
-        {"data/Order.cpp", "// #include \"widgets/ViewHelpers.h\"", true},
-        {"data/ProzBalken.cpp", "#include \"widgets/ViewHelpers.h\"", false},
-        {"kit/interface/View.cpp", "#include \"calendar/Clock.h\"", false},
-        {"app/Notices.cpp", "  #  include \"data/STOrder.h\"", false},
-        {"scheduling/OrderLayout.cpp", "#include <exchange/Reports.h>", false},
-        {"planner/Grid.cpp", "#include \"shell/App.h\"", false},
-        {"calendar/Datum.cpp", "#include \"../app/Globals.h\"", false},
-        {"app/Paths.cpp", "#include \"../app/Globals.h\"", true},
+        {"data/Order.cpp", "#include \"data/Order.h\"", ""},
+        {"data/Order.cpp", "#include \"app/Settings.h\"", ""},
+        {"data/Order.cpp", "#include \"kit/interface/View.h\"", ""},
+        {"kit/interface/View.cpp", "#include \"kit/app/Looper.h\"", ""},
+        {"data/Order.cpp", "#include <string>", ""},
+        {"data/Order.cpp", "#include <SDL.h>", ""},
+        {"main.cpp", "#include \"shell/App.h\"", ""},
+        {"widgets/ViewPrint.cpp", "#include \"exchange/Reports.h\"", ""},
+        {"data/Order.cpp", "// #include \"widgets/ViewHelpers.h\"", ""},
+        {"data/ProzBalken.cpp", "#include \"widgets/ViewHelpers.h\"",
+         "data/ProzBalken.cpp: includes \"widgets/ViewHelpers.h\" (widgets/ is above data/)"},
+        {"kit/interface/View.cpp", "#include \"calendar/Clock.h\"",
+         "kit/interface/View.cpp: includes \"calendar/Clock.h\" (calendar/ is above kit/)"},
+        {"app/Notices.cpp", "  #  include \"data/STOrder.h\"",
+         "app/Notices.cpp: includes \"data/STOrder.h\" (data/ is above app/)"},
+        {"scheduling/OrderLayout.cpp", "#include <exchange/Reports.h>",
+         "scheduling/OrderLayout.cpp: includes \"exchange/Reports.h\" "
+         "(exchange/ is above scheduling/)"},
+        {"planner/Grid.cpp", "#include \"shell/App.h\"",
+         "planner/Grid.cpp: includes \"shell/App.h\" (shell/ is above planner/)"},
+        {"calendar/Datum.cpp", "#include \"../app/Globals.h\"",
+         "calendar/Datum.cpp: includes \"app/Globals.h\" (app/ is above calendar/)"},
+        {"app/Paths.cpp", "#include \"../app/Globals.h\"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Violation(c.file, c.line).empty(), c.allowed) << c.file << ": " << c.line;
-    EXPECT_EQ(Violation("data/ProzBalken.cpp", "#include \"widgets/ViewHelpers.h\""),
-              "data/ProzBalken.cpp: includes \"widgets/ViewHelpers.h\" (widgets/ is above data/)");
+        EXPECT_EQ(Violation(c.file, c.line), c.violation) << c.file << ": " << c.line;
 }
 
 TEST(LayerRule, NoIncludeInSrcPointsUpward)
